The returns tests compare list totals and period totals with hand-written figures, but they don't check that a list's totals equal the sum of its own rows. The May cases don't combine filters, and they run the two days as one period, so a return deducted on the wrong day could pass unnoticed. Please cover the March list against its rows, with and without the reason split. For May, cover customer type 12, filters used together and each day on its own, adding up to the period. All existing checks must stay.

The tests around `Q_Devolucoes` and `Q_Total` are good at pinning single figures, but weak at pinning the relation between figures. For the 16th of March, `COMISSAO_GERAL`, `total_venda_liquida_geral` and `CUSTO_TOTAL_GERAL` are each compared with a literal on row 0. Those literals are right, but nothing in the test says that they are the sum of the rows printed above them. A reader has to do that sum by hand to trust them.

The version of the list without the reason split is thinner still. With `quebraMotivoDevolucao` false, the two PICANHA returns merge into one row, and the present lines check its quantity, its weight of 11.000 and its net sale of 453.00. The only total checked there is the net one, 843.00. If the merge dropped the gross sale, the commission or the cost of one of the two returns, these lines would not notice.

I want one check that states the relation directly, so I add `confereTotaisDaLista` to the fixture. It walks six pairs of a row column and its total: quantity, weight, gross sale, commission, net sale and cost. For each pair it compares the sum over all rows with the total read from row 0. The sum comes from a small function, `soma`, which uses `numero`, so a NULL in a row fails the test instead of counting as zero.

Both March variants suit this check, because every pair has plain figures there. In the merged list the net sales are 160.00, 453.00, 200.00 and 30.00, which add up to the 843.00 already expected. The weights 4.000, 11.000, 5.000 and 2.000 add up to 22. I also state the merged PICANHA row itself: 550.00 gross, a commission of 12 and a cost of 220. For commission and cost I compare numbers rather than text, because I don't want to guess how many decimals the server prints for a merged sum.

In the May table, the case that currently ends the list sets only `categoriaPedido` to 4. It expects 19.000 kg, 940.00 gross and 915.00 net, with no sale in that category. A filter tested alone proves that it is applied, but not that it still applies when a second one is set. A query whose conditions are joined wrongly could answer each single filter correctly and still get a pair wrong.

So I add pairs whose answers differ from those of either filter alone. Region 1 with customer type 11 leaves client 100, who buys 500.00 and returns 1 kg and 16 kg. The expected weight is 17.000, the returns are 850.00 gross and net, and both net totals are -350.00. Customer type 12 gets a case of its own: client 102, with 700.00 sold and 200.00 returned, which leaves 500.00.

The category pairs work the same way. Today, with category 4 alone, the loop expects 940.00 for `VENDA_BRUTA_GERAL_D` and -940.00 for `VENDA_BRUTA_GERAL_L`. With region 1 added, the expected figures become 850.00 and -850.00. With region 2 they become 90.00 and -90.00, while the net sale is 65.00 because that return carries deductions. The two regional gross figures add up to 940.00, which is a useful cross-check of the table itself.

I leave out category 4 with customer type 12. Client 102's return belongs to the other returns category, so that pair would leave the list empty, and the loop reads row 0 of the list. An empty list is a different situation and would need a different assertion, so it doesn't belong in this table.

The loop currently checks only the literal `PESO_GERAL` of the list before it opens the totals. I keep that check and add two more for every case. The weights of the rows must add up to the total, and the same filters without the reason split must give the same weight, since merging rows by reason should not lose kilograms. I use a copy of the filters for the second check, so that `Q_Total` still runs with exactly the filters it gets today.

I don't call `confereTotaisDaLista` in the May loop. It also sums the cost, and I would first have to check that every May item has a cost in the chosen warehouse. Weight is the figure the May cases are built around, so summing weight is enough there, and the check doesn't rest on data I haven't confirmed.

The other gap is the calendar. The loop always asks for the 4th and the 5th together, so a return counted on the wrong one of those two days would leave every expected figure untouched. I add a test that asks for each day separately. On the 4th the sales are 1800.00, and the returns and the bonus sale weigh 15.000 kg, with 740.00 gross and 715.00 net, which leaves 1060.00 and 1085.00. On the 5th nothing is sold and 16.000 kg come back for 800.00, so both net totals are -800.00.

The same test then opens the whole period and compares each of its five totals with the sum of the two days. The gross returns are 740.00 plus 800.00, which gives 1540.00, and the gross net of returns is 1060.00 less 800.00, which gives 260.00. I could instead have put the two days into the filter table as two more cases, but then nothing would express that they add up. I leave average weights and percentages out of the sum, because they are ratios and don't add up across days.

Each totals run needs the same steps: open `Q_Relatorio`, move to its last row, then hand it to `openTotals`, which binds the sales totals from the current row. These steps stand in the test for the 3rd of March and again in the May loop, and the new test would repeat them twice more. I move them into `abreTotal` on the fixture and use it in those places. The order of calls and the filters stay as they are, so the existing expectations still describe the same run. For an empty report, `last()` puts the position at row 0, and the category 4 case already depends on that today.

All comparisons of sums use a tolerance of 1e-9, since `numero` returns a double and the figures have at most a few decimals. The literal checks still compare the server's exact text. Every expected value follows from the fixture figures stated in the comments and from totals the tests already hold, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is probably the fixture data for that client or day.

@@ -25,6 +25,41 @@
     // PICANHA for 160.00 with a commission of 7.000 that bonus sales do not
     // carry; and a bonus sale without order, which never enters.
     static korva::ReportFilters dia16() { return periodo("16/03/2026", "16/03/2026"); }
+
+    // Q_Total for the filters, against the last row of Q_Relatorio for them.
+    korva::Query& abreTotal(const korva::ReportFilters& filtros)
+    {
+        korva::Query& relatorio = abre("Q_Relatorio", filtros);
+        relatorio.last();
+        return korva::openTotals(consulta("Q_Total"), filtros, relatorio);
+    }
+
+    // The sum of a column over every row (a NULL fails the test).
+    static double soma(korva::Query& q, const std::string& nome)
+    {
+        double total = 0;
+        for (std::size_t linha = 0; linha < q.recordCount(); ++linha)
+            total += numero(q, linha, nome);
+        return total;
+    }
+
+    // The totals of Q_Devolucoes are the sums of the rows listed.
+    static void confereTotaisDaLista(korva::Query& q)
+    {
+        const struct {
+            const char* linha;
+            const char* geral;
+        } pares[] = {
+            {"QUANTIDADE", "QUANTIDADE_GERAL"},
+            {"PESO", "PESO_GERAL"},
+            {"VENDA_BRUTA", "VENDA_BRUTA_GERAL"},
+            {"COMISSAO", "COMISSAO_GERAL"},
+            {"VENDA_LIQUIDA", "total_venda_liquida_geral"},
+            {"CUSTO_TOTAL", "CUSTO_TOTAL_GERAL"},
+        };
+        for (const auto& p : pares)
+            EXPECT_NEAR(soma(q, p.linha), numero(q, 0, p.geral), 1e-9) << p.geral;
+    }
 };
 
 TEST_F(Devolucoes, returnsAreSplitByReasonAndBonusSalesTypedByTheirCategory)
@@ -53,6 +88,7 @@
     EXPECT_EQ(valor(q, 0, "COMISSAO_GERAL"), "12.000");
     EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), "843.00");
     EXPECT_EQ(valor(q, 0, "CUSTO_TOTAL_GERAL"), "466.000");
+    confereTotaisDaLista(q);
     EXPECT_EQ(valor(q, 0, "p_vendas"), "V");
     EXPECT_EQ(valor(q, 0, "p_transferencia"), " ");
     const int segundo = static_cast<int>(q.fieldNames().lastIndexOf(QStringLiteral("VENDA_BRUTA_GERAL")));
@@ -70,6 +106,12 @@
     EXPECT_EQ(coluna(q, "QUANTIDADE"), (Strings{"1", "1", "1", "0"}));
     EXPECT_EQ(coluna(q, "PESO"), (Strings{"4.000", "11.000", "5.000", "2.000"}));
     EXPECT_EQ(coluna(q, "VENDA_LIQUIDA"), (Strings{"160.00", "453.00", "200.00", "30.00"}));
+    // The merged row of PICANHA carries both returns: 400 + 150 gross, the
+    // commission of the first, 160 + 60 of cost.
+    EXPECT_EQ(coluna(q, "VENDA_BRUTA"), (Strings{"160.00", "550.00", "200.00", "30.00"}));
+    EXPECT_NEAR(numero(q, 1, "COMISSAO"), 12.0, 1e-9);
+    EXPECT_NEAR(numero(q, 1, "CUSTO_TOTAL"), 220.0, 1e-9);
+    confereTotaisDaLista(q);
     EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), "843.00");
 }
 
@@ -97,10 +139,7 @@
 {
     // The 3rd has sales and no returns: one row, the _D totals NULL, the _L
     // totals those of Q_Relatorio.
-    auto f = periodo("03/03/2026", "03/03/2026");
-    korva::Query& relatorio = abre("Q_Relatorio", f);
-    relatorio.last();
-    korva::Query& t = korva::openTotals(consulta("Q_Total"), f, relatorio);
+    korva::Query& t = abreTotal(periodo("03/03/2026", "03/03/2026"));
     ASSERT_EQ(t.recordCount(), 1u);
     for (const char* d : {"CUSTO_TOTAL_GERAL_D", "QUANTIDADE_GERAL_D", "PESO_MEDIO_D", "VENDA_BRUTA_GERAL_D",
                           "TOTAL_VENDA_LIQUIDA_GERAL_D"})
@@ -210,14 +249,41 @@
          "-240.00", "-215.00"},
         // The returns of category 4 (1 + 2 + 16 kg); no sale has it.
         {"categoria 4", [](auto& f) { f.categoriaPedido = 4; }, "19.000", "940.00", "915.00", "-940.00", "-915.00"},
+        // Client 102: sales 700.00; 4 kg.
+        {"tipo de cliente 12", [](auto& f) { f.vSequencialTipoCliente = 12; }, "4.000", "200.00", "200.00", "500.00",
+         "500.00"},
+        // Filters together. Client 100: sales 500.00; 1 + 16 kg.
+        {"região 1, tipo de cliente 11",
+         [](auto& f) {
+             f.sequencialRegiaoVenda = 1;
+             f.vSequencialTipoCliente = 11;
+         },
+         "17.000", "850.00", "850.00", "-350.00", "-350.00"},
+        // The returns of category 4 by client 100 (1 + 16 kg), then by 101 (2 kg).
+        {"categoria 4, região 1",
+         [](auto& f) {
+             f.categoriaPedido = 4;
+             f.sequencialRegiaoVenda = 1;
+         },
+         "17.000", "850.00", "850.00", "-850.00", "-850.00"},
+        {"categoria 4, região 2",
+         [](auto& f) {
+             f.categoriaPedido = 4;
+             f.sequencialRegiaoVenda = 2;
+         },
+         "2.000", "90.00", "65.00", "-90.00", "-65.00"},
     };
     for (const auto& k : cases) {
         auto f = periodo("04/05/2026", "05/05/2026");
         k.ajusta(f);
-        EXPECT_EQ(valor(abre("Q_Devolucoes", f), 0, "PESO_GERAL"), k.peso) << k.caso;
-        korva::Query& relatorio = abre("Q_Relatorio", f);
-        relatorio.last();
-        korva::Query& t = korva::openTotals(consulta("Q_Total"), f, relatorio);
+        korva::Query& lista = abre("Q_Devolucoes", f);
+        EXPECT_EQ(valor(lista, 0, "PESO_GERAL"), k.peso) << k.caso;
+        EXPECT_NEAR(soma(lista, "PESO"), numero(lista, 0, "PESO_GERAL"), 1e-9) << k.caso;
+        // Merging the reasons loses no weight.
+        auto semQuebra = f;
+        semQuebra.quebraMotivoDevolucao = false;
+        EXPECT_EQ(valor(abre("Q_Devolucoes", semQuebra), 0, "PESO_GERAL"), k.peso) << k.caso;
+        korva::Query& t = abreTotal(f);
         ASSERT_EQ(t.recordCount(), 1u) << k.caso;
         EXPECT_EQ(valor(t, 0, "PESO_GERAL_D"), k.peso) << k.caso;
         EXPECT_EQ(valor(t, 0, "VENDA_BRUTA_GERAL_D"), k.vendaBruta) << k.caso;
@@ -227,4 +293,33 @@
     }
 }
 
+// The same two days of May apart.
+TEST_F(Devolucoes, eachDayDeductsItsOwnReturnsAndTheDaysAddUpToThePeriod)
+{
+    const char* const totais[] = {"PESO_GERAL_D", "VENDA_BRUTA_GERAL_D", "TOTAL_VENDA_LIQUIDA_GERAL_D",
+                                  "VENDA_BRUTA_GERAL_L", "TOTAL_VENDA_LIQUIDA_GERAL_L"};
+    const struct {
+        const char* dia;
+        const char* esperado[5];  // in the order of totais
+    } dias[] = {
+        // Sales 1800.00; 1 + 2 + 4 kg returned and the bonus sale of 8 kg.
+        {"04/05/2026", {"15.000", "740.00", "715.00", "1060.00", "1085.00"}},
+        // No sales; 16 kg returned.
+        {"05/05/2026", {"16.000", "800.00", "800.00", "-800.00", "-800.00"}},
+    };
+    double acumulado[5] = {};
+    for (const auto& d : dias) {
+        korva::Query& t = abreTotal(periodo(d.dia, d.dia));
+        ASSERT_EQ(t.recordCount(), 1u) << d.dia;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(valor(t, 0, totais[i]), d.esperado[i]) << d.dia << ' ' << totais[i];
+            acumulado[i] += numero(t, 0, totais[i]);
+        }
+    }
+    korva::Query& t = abreTotal(periodo("04/05/2026", "05/05/2026"));
+    ASSERT_EQ(t.recordCount(), 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(numero(t, 0, totais[i]), acumulado[i], 1e-9) << totais[i];
+}
+
 } // namespace
